The mixer's block size is fixed, so players cannot trade latency against crackling on their machine. Let the environment variable SDL_AUDIO_SAMPLES choose the frames per block when the device opens, kept to sensible sizes. Without a positive number there, the current 1024 frames stay.

open passes a literal 1024 to Mix_OpenAudioDevice as the block size. At a sample rate of 44100 Hz that is about 23 ms of sound per block, a fair default but wrong for some machines. A slow or virtual sound driver may need larger blocks to avoid gaps, while a fast one could run smaller blocks and let effects start sooner. SDL has a variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the program requests zero samples, so today setting it does nothing here.

The obvious shortcut is to pass zero and let SDL decide. I do not want that, because without the variable SDL would then pick its own default and the present 1024 would be lost for everyone. Reading the variable in a small helper, blockFrames, keeps that default and lets me bound the value. Using SDL's own name also fits the way the driver is already chosen, through SDL_AUDIODRIVER. A new parameter on open would change its declaration, and the app calls it without arguments, so an environment setting suits this better.

SDL asks for a power of two, so I round up to the next one, from 256 to 8192 frames. With SDL_AUDIO_SAMPLES=500 the present code still requests 1024 frames, whereas the new code requests 512, about 12 ms. A value of 100 gives 256, and 100000 gives 8192. An unset variable, text such as "fast", zero or a negative number all give 1024, the same request as now. I accept a number with trailing text by its leading digits, since this is only a tuning aid.

The variable is read while the device opens, so changing it afterwards has no effect on a device that is already open. A test can set it before open and look at the frame count that an output tap receives, probably under SDL's dummy driver. It should pin down an exact power of two, a value that gets rounded, both bounds and the fallback for text that is not a number.

@@ -20,6 +20,25 @@
 
 namespace wattle {
 
+namespace {
+constexpr int kDefaultBlockFrames = 1024;  // about 23 ms at 44.1 kHz
+constexpr int kMinBlockFrames = 256;
+constexpr int kMaxBlockFrames = 8192;
+
+// SDL_AUDIO_SAMPLES sets the frames per mixed block: fewer for less delay, more against crackling.
+// SDL reads it only for a request of 0 frames, which would lose the default here. SDL wants a
+// power of two, so 500 gives 512; without a positive number the default stays.
+int blockFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    const long wanted = text ? SDL_strtol(text, nullptr, 10) : 0;
+    if (wanted <= 0)
+        return kDefaultBlockFrames;
+    int frames = kMinBlockFrames;
+    while (frames < wanted && frames < kMaxBlockFrames) frames *= 2;
+    return frames;
+}
+}  // namespace
+
 AudioDevice& AudioDevice::shared() {
     static AudioDevice device;
     return device;
@@ -34,7 +53,7 @@
     } else {
         audioInit_ = true;
         // No format changes allowed: the mixer converts, and the clips need no resampling here.
-        if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0)
+        if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, 2, blockFrames(), nullptr, 0) != 0)
             error = Mix_GetError();
     }
     if (!error.empty()) {
